The two-process test of the task store does not cope well when something goes wrong. If one task is lost and another from the same process is stored twice, the totals still match and the test passes. If the shared task disappears, the test dereferences an empty optional. A conflict that never clears keeps a process retrying for good, and a failed fork or wait can abandon a running child.

Make each of these a plain test failure that says what happened, naming tasks that are lost or unexpected. Started children should be waited for before the test ends.

This test exists to catch lost and doubled writes, but its last step only counts. It takes one digit from each task's text, adds one to that process's entry in `seen`, and compares both entries with `tasks_per_process`. That shows how many tasks each process left behind, not which ones. An error that loses one task and doubles another within the same process leaves the total unchanged.

Suppose the file holds "process 1 task 12" twice and lacks "process 1 task 13", with the right priorities. Under the present lines both copies give the digit 1 and pass the priority check, so `seen` ends at 60 and 60 and the test passes. If I instead start from a map of every expected text and erase each one as it is found, the second copy no longer matches an entry and is reported. "process 1 task 13" is still in the map at the end and is reported as lost.

The same lookup removes a fragile piece of parsing. Today the check indexes `task.text` at the length of "process " without looking at how long the text is. For a damaged record with the text "abc", index 8 lies beyond the end of the string, which is undefined behaviour in the check meant to diagnose the damage. With the map, "abc" is simply a key that is not there, so it becomes a failure that names the text. The loop then carries on with the other tasks.

I considered keeping `seen` and adding a set of texts beside it, but the map makes the totals redundant. If every expected text is found exactly once and nothing else turns up, each process has exactly 60 tasks. Storing the expected priority as the map's value also keeps the existing check that each task carries its writer's priority. The text has to be built identically in the child and in the final check, so I move that expression into a small function, `task_text`, which both call.

The counting loop in `work` has two problems of its own. It writes `*store->task(shared)`, although `task` returns an optional, and `ChangeOutcome::conflict` covers a task that was removed as well as one that was changed. If a store error made the shared task vanish, the next read would dereference an empty optional. I check the result first and throw a `StoreError`, the same way this function already reports a failed change to its own task. The parent reads the shared task too, so it needs the same check before it compares the text.

The second problem is that the loop has no limit. If `change` kept answering `conflict` without cause, the child would never finish and the parent would wait for it indefinitely. An arbitrary limit could fail a slow but correct run, so I want one that follows from the test itself. A conflict means that the other process stored a change to the shared task after this process read it. Each retry reads afresh, so one stored count can cause at most one conflict here.

The other process stores `counts_per_process` counts, which is 40, so a process can meet at most 40 conflicts over its whole run. The counter therefore belongs outside the loop over the tasks, and the error is thrown only when `++conflicts` exceeds 40. If the store behaves, even the worst interleaving stays within that limit. If it reports conflicts that have no cause, the 41st ends the child with an error instead of leaving it spinning. I prefer this to a timeout because it does not depend on the speed of the machine.

Starting the children has an edge case as well. `ASSERT_GE(child, 0)` returns from the test as soon as `fork` fails. If the first child has already started and the second cannot be, the first is left running without anyone waiting for it. The temporary folder is removed when its object is destroyed, so that child would probably be working on a file that is being deleted. I record a failure with the `errno` text and break out of the loop instead, so that the code after it still waits for whatever was started.

The waiting loop has a similar flaw, because a fatal assertion on `waitpid` for the first child skips the second. Making it an `EXPECT_EQ` still fails the test but lets the loop reach every child. After the loop I assert that there are two children. With only one, the final checks would report its partner's 60 tasks as lost, which would only bury the real cause.

I keep the final checks running when a child was started but failed. Its exit status says that something broke, and the list of lost tasks then shows how far it got. The one exception is a missing shared task, where I use a fatal assertion because there is no text left to compare. The comment above the constants says that errors show in the totals, which is no longer accurate, so I reword it to describe a search for each task and for the count.

For a sound store the expectations amount to what they were: the shared text is "80", and 120 further tasks carry the right priorities. What is new is that each of those texts must appear exactly once. Nothing here relies on timing or on the order in which the two processes run. The extra standard headers cover `errno`, `std::strerror`, `std::map` and `std::optional`.

@@ -3,6 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "tests/tracker/task_file_fixture.h"
@@ -14,21 +18,25 @@
 using tracker::Task;
 
 // Two forked children run the same work on one file while the parent waits, then the parent opens
-// the file and counts what arrived. The file is all they share, so a lost or doubled write shows
-// in the totals.
+// the file and looks for each task and for the count. The file is all they share, so a lost or
+// doubled write shows there.
 constexpr int tasks_per_process = 60;
 // Must not be above tasks_per_process, because the counting happens inside the loop over the
 // tasks.
 constexpr int counts_per_process = 40;
+
+std::string task_text(int process, int i) {
+    return "process " + std::to_string(process) + " task " + std::to_string(i);
+}
 
 // What each process does: adds its tasks, raises each one's priority, and
 // counts up a shared task by reading it and changing it, again after a
 // conflict, as a screen would after showing the other program's version.
 void work(const std::filesystem::path& file, int process, tracker::TaskId shared) {
     auto store = tracker::TaskStore::open(file, day_one);
+    int conflicts = 0;
     for (int i = 0; i < tasks_per_process; ++i) {
-        const Task task = store->add(
-            make_task("process " + std::to_string(process) + " task " + std::to_string(i)));
+        const Task task = store->add(make_task(task_text(process, i)));
         Task raised = task;
         // Process 0 gives priority 1 and process 1 gives 2, so the final check can match each task
         // to its writer.
@@ -40,11 +48,20 @@
             for (;;) {
                 // Read afresh on each try. If both read 7 and one stores 8, the other gets a
                 // conflict, reads 8 and stores 9.
-                const Task current = *store->task(shared);
+                const std::optional<Task> found = store->task(shared);
+                if (!found) {
+                    throw tracker::StoreError("the shared task is gone");
+                }
+                const Task& current = *found;
                 Task counted = current;
                 counted.text = std::to_string(std::stoi(current.text) + 1);
                 if (store->change(current, counted) == ChangeOutcome::stored) {
                     break;
+                }
+                // Each conflict takes a count that the other process stored since the read, and
+                // it stores counts_per_process of them in all.
+                if (++conflicts > counts_per_process) {
+                    throw tracker::StoreError("more conflicts than the other process can cause");
                 }
             }
         }
@@ -61,7 +78,12 @@
     std::vector<pid_t> children;
     for (int process = 0; process < 2; ++process) {
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        if (child < 0) {
+            const int error = errno;
+            // Not fatal here: a child already started must still be waited for.
+            ADD_FAILURE() << "cannot start process " << process << ": " << std::strerror(error);
+            break;
+        }
         // The child leaves through _exit, so it neither runs the remaining tests nor the
         // destructors of this one.
         if (child == 0) {
@@ -78,24 +100,38 @@
     }
     for (const pid_t child : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    // With a process missing, the checks below would only report its tasks as lost.
+    ASSERT_EQ(children.size(), 2U);
 
     auto store = tracker::TaskStore::open(file, day_one);
-    EXPECT_EQ(store->task(shared)->text, std::to_string(2 * counts_per_process));
-    std::array<int, 2> seen{};
+    const std::optional<Task> counted = store->task(shared);
+    ASSERT_TRUE(counted.has_value()) << "the shared task is gone";
+    EXPECT_EQ(counted->text, std::to_string(2 * counts_per_process));
+    // The tasks not found yet, each with the priority its writer gave it.
+    std::map<std::string, int> missing;
+    for (int process = 0; process < 2; ++process) {
+        for (int i = 0; i < tasks_per_process; ++i) {
+            missing.emplace(task_text(process, i), 1 + process);
+        }
+    }
     for (const auto& task : store->all_tasks()) {
         if (task.id == shared) {
             continue;
         }
-        // Takes the one digit after the prefix: "process 1 task 12" gives 1.
-        const int process = task.text[std::string("process ").size()] - '0';
-        ASSERT_TRUE(process == 0 || process == 1) << task.text;
-        EXPECT_EQ(task.priority, 1 + process) << task.text;
-        ++seen[static_cast<std::size_t>(process)];
+        const auto expected = missing.find(task.text);
+        if (expected == missing.end()) {
+            ADD_FAILURE() << "stored twice or never added: " << task.text;
+            continue;
+        }
+        EXPECT_EQ(task.priority, expected->second) << task.text;
+        missing.erase(expected);
     }
-    EXPECT_EQ(seen, (std::array<int, 2>{tasks_per_process, tasks_per_process}));
+    for (const auto& [text, priority] : missing) {
+        ADD_FAILURE() << "lost: " << text;
+    }
 }
 
 }  // namespace
